The overlay tests build their units for one picture size only, 176 by 144, where the font scale is 1. The placement of the date and title on larger pictures, where the scale grows, therefore goes unchecked, and so does placement at the left edge. The threaded test also compares date, texts, layout and text position, but not the date and title positions, so a copy that took those from the other unit would pass. We want the documented placement pinned for several sizes and both edges, and the threaded test to count such copies as mixed.

The helper overlay_unit writes its macroblocks for kWidth by kHeight, so each unit it produces suits a 176 by 144 channel and no other. The library documents the placement of the date and title in terms of the picture size: q is W / 352, or 1 if that is 0, the date is 152 x q pixels wide, and the title takes 8 x q pixels per character. At 176 pixels the division gives 0, so q falls back to 1. With that size alone, a decoder that ignored q altogether would place both texts exactly as a correct one does.

The threaded test has a related gap. Its same expression compares the year, the second, the layout byte, both texts and the position of the second text, but it says nothing of dateX, dateY, titleX and titleY. These are presumably derived values that the decoder stores separately from the layout byte, so they are as exposed to a torn copy as anything else in the overlay.

For the unit builder, I give overlay_unit a width and a height that default to kWidth and kHeight. The calls that pass only an OverlayUnit then keep producing the same bytes, and a test that wants a larger picture names its size. The alternative is a second builder for larger pictures, but it would repeat the overlay block byte by byte for the sake of one different argument to write_flat_intra_macroblocks.

The expected positions go into a small Placement struct, written as literal numbers with the rule stated in a comment above the table. I prefer this to a function that computes them from the layout byte, because such a function would restate the decoder's arithmetic in the test, and the same misunderstanding could then sit on both sides. With literals, a reader can check each row by hand against the documented rule.

Two examples show what the table pins. For a 704 by 576 picture with layout 0x9A, q is 2 and both texts are at the right. The date goes to x = 704 - 304 - 16 = 384 and the five-character title to x = 704 - 80 - 16 = 608, in rows at y = 72 and y = 144. A decoder that left q at 1 would give 536 and 648 instead, and the new case catches that. For a 176 by 144 picture with layout 0x12, both texts are at the left, so both x values are 4 and the rows lie at 18 and 36.

The 352 by 288 case sits at the width where W / 352 first reaches 1 without the fallback, so it guards the boundary between the two ways of getting that scale. The two mixed layouts, 0x92 and 0x1A, put one text at each edge, which shows that bit 7 moves only the date and bit 3 only the title. The largest size, 704 by 576, is 405,504 pixels and stays under the 414,720 limit of Deco_CreatePlayer. Each case opens its own channel and deletes it at the end, so no case inherits an overlay from the one before.

In the threaded test, unit a has layout 0x12 and unit b has 0x9B. That gives a date x of 4 against 8 and a title x of 4 against 112, the latter from 176 - 48 - 16 for the six characters of "second". The title rows differ as well, 36 against 54, while the date row is 18 for both. Take a copy that holds all of a's texts and numbers but b's dateX of 8. At present same is true for it and mixed stays as it was; with the positions compared, same is false and the copy is counted.

The new expectations rest on the placement rule in the library's documentation, and nothing in the library has to change for them. A SCOPED_TRACE with the size and the layout accompanies each case, because a bare mismatch between two x values would not say which row of the table failed. I print the layout as an int, since a std::uint8_t streamed directly would come out as a character.

@@ -31,12 +31,17 @@
     std::uint16_t textX, textY;
 };
 
-// A flat picture whose trailer has no audio, an overlay block and a
-// second-text block.
-Unit overlay_unit(const OverlayUnit &o) {
+// Where the library is to place the date and the title, in luma pixels.
+struct Placement {
+    int dateX, dateY, titleX, titleY;
+};
+
+// A flat picture of width x height whose trailer has no audio, an overlay
+// block and a second-text block.
+Unit overlay_unit(const OverlayUnit &o, int width = kWidth, int height = kHeight) {
     BitWriter w;
     deco_test::write_picture_start(w, {});
-    deco_test::write_flat_intra_macroblocks(w, kWidth, kHeight, 80);
+    deco_test::write_flat_intra_macroblocks(w, width, height, 80);
     w.byte(0x80);
     w.byte(0xEE).byte(o.flags).byte(std::uint8_t(o.title.size())).byte(o.layout);
     for (std::uint8_t d : o.date) w.byte(d);
@@ -121,6 +126,36 @@
     EXPECT_EQ(Deco_GetParam(index)->titleChanged, 1);
 }
 
+// The date is 152 x q pixels wide and the title 8 x q per character, with
+// q = W / 352 or 1 if that is 0; 4 pixels from the left edge or 16 from the
+// right, in rows of H / 8.
+TEST_F(Overlay, PlacesDateAndTitleByPictureSizeAndSide) {
+    struct Case {
+        int width, height;
+        std::uint8_t layout;
+        Placement at;
+    };
+    const Case cases[] = {
+        {176, 144, 0x12, {4, 18, 4, 36}},       // both left
+        {352, 288, 0x9A, {184, 36, 296, 72}},   // both right, q = 1
+        {704, 576, 0x9A, {384, 72, 608, 144}},  // both right, q = 2
+        {704, 576, 0x92, {384, 72, 4, 144}},    // date right, title left
+        {704, 576, 0x1A, {4, 72, 608, 144}},    // date left, title right
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", layout " << int(c.layout));
+        const int index = Deco_CreatePlayer(c.width, c.height, 25, 4, 1);
+        ASSERT_GE(index, 0);
+        put(index, overlay_unit({0xC6, c.layout, {7, 3, 14, 9, 30, 5}, "ABCDE", "hello", 20, 30}, c.width, c.height));
+        const DecoOverlay o = overlay_of(index);
+        EXPECT_EQ(o.dateX, c.at.dateX);
+        EXPECT_EQ(o.dateY, c.at.dateY);
+        EXPECT_EQ(o.titleX, c.at.titleX);
+        EXPECT_EQ(o.titleY, c.at.titleY);
+        Deco_DeletePlayer(index);
+    }
+}
+
 // Units with two different overlays alternate on a feeding thread while a
 // display thread copies the overlay and reads the counters: every copy is
 // wholly one or the other.
@@ -130,6 +165,7 @@
     ASSERT_GE(index, 0);
     const OverlayUnit a{0xC1, 0x12, {10, 1, 2, 3, 4, 5}, "first camera", "aaaaaaaaaaaaaaaaaaaaaaaa", 10, 11};
     const OverlayUnit b{0xC1, 0x9B, {20, 6, 7, 8, 9, 10}, "second", "bbbbbbbb", 100, 110};
+    const Placement atA{4, 18, 4, 36}, atB{8, 18, 112, 54};
     const Unit units[2] = {overlay_unit(a), overlay_unit(b)};
     put(index, units[0]);
 
@@ -144,9 +180,12 @@
         ++copies;
         const OverlayUnit &expected = o.osdYear == 2010 ? a : b;
         (&expected == &a ? seenA : seenB) += 1;
+        const Placement &at = &expected == &a ? atA : atB;
         const bool same = o.osdYear == 2000 + expected.date[0] && o.osdSecond == expected.date[5] &&
                           o.layoutByte == expected.layout && expected.title == o.title &&
-                          expected.text == o.text && o.textX == expected.textX && o.textY == expected.textY;
+                          expected.text == o.text && o.textX == expected.textX && o.textY == expected.textY &&
+                          o.dateX == at.dateX && o.dateY == at.dateY &&
+                          o.titleX == at.titleX && o.titleY == at.titleY;
         if (!same) ++mixed;
         DecoChannelStats stats{};
         stats.size = sizeof stats;
